Resampled clips lose level at their first and last few samples when the sound does not start or end at zero, because everything outside the clip counts as silence. A clip cut from a longer sound should keep its level right up to both cuts.

Each output sample is a weighted sum over `taps` weights, but only the taps between `from` and `to` lie on real input. Near the start `first` is negative, so `from` is `-first` and the taps below it contribute nothing. Near the end `to` is `inCount - first`, and the taps from there on are skipped in the same way. Skipping them treats the input as silent outside its range, so the output sags at an end where the clip is not near zero. `clipdecode.cpp` passes a `begin` to `end` range of samples, so clips that start or stop in the middle of a sound are probably a normal case.

I let the input hold its first sample before the start and its last sample past the end. The skipped weights are multiplied by `in.front()` or `in.back()`, and the result is added to the four sums. Dividing by the sum of the weights in use would also level a constant signal, but it would scale up whatever the remaining taps pick up. Holding the end sample leaves the weights alone and keeps the fast loop as it is.

Take an output sample where `first` is -53, `taps` is 108 and the input is a constant 0.5, with weights that add up to 1, of which the first 53 add up to 0.275. Today the result is 0.5 times 0.725, or 0.3625. With the held sample the missing 0.1375 comes back and the result is 0.5. If the clip starts with a 0 instead, the held part is 0 and the result stays as it is now.

Where `from` is 0 and `to` equals `taps`, both new loops are empty, so the middle of a clip is unaffected. I multiply inside the loops because an infinite end sample times an empty weight sum of 0 would otherwise put NaN into every output sample away from that end. A test should resample a constant signal and expect the same constant at the first and last output samples, within a small tolerance. It should also check that a clip with zeros at both ends comes out unchanged. I still have to check that no existing test expects the sag at the ends.

@@ -97,6 +97,14 @@
         }
         const std::int64_t from = std::max<std::int64_t>(0, -first);
         const std::int64_t to = std::min<std::int64_t>(taps, inCount - first);
+        // Past its ends the input holds its first and last sample rather than falling
+        // silent: a clip cut out of a longer sound keeps its level up to the cut. Away
+        // from the ends both loops are empty.
+        float held = 0.0f;
+        for (std::int64_t t = 0; t < from; ++t)
+            held += in.front() * w[static_cast<std::size_t>(t)];
+        for (std::int64_t t = to; t < taps; ++t)
+            held += in.back() * w[static_cast<std::size_t>(t)];
         // Four sums side by side: the compiler may not reorder one float sum itself.
         float sums[4] = {0, 0, 0, 0};
         std::int64_t t = from;
@@ -106,7 +114,7 @@
                            w[static_cast<std::size_t>(t + k)];
         for (; t < to; ++t)
             sums[0] += in[static_cast<std::size_t>(first + t)] * w[static_cast<std::size_t>(t)];
-        out[n] = (sums[0] + sums[1]) + (sums[2] + sums[3]);
+        out[n] = (sums[0] + sums[1]) + (sums[2] + sums[3]) + held;
     }
     return out;
 }
